The window-resize tests for the UI placement components check too little. Anchoring again after a resize is tested on one object without a sprite, after a single size change. The percent placement test only widens the window. The backdrop is tested with its default bottom edge alone, and no test covers a backdrop under a shaken camera. A regression in any of these would go unnoticed and put buttons or the sky in the wrong place. Extend the resize coverage to sprites at several anchor pairs, height changes, a return to the first size, a top-anchored backdrop and camera shake, keeping the existing checks.

The components tested here follow the window in different ways. `AnchorScript` places its object when it starts and again when the screen size changes. `AdjustPosition` places its object every frame. `CoverScreen` scales and places a backdrop every frame, from the camera's resting place. The present tests change the screen size by writing `width` and `height` on a `ResizableBackend`, and they cover only a small part of what these components promise.

The weakest point is the re-anchoring test. It resizes the window once, to 1200 x 675, on one object, and expects the object at `5 * 1200.0f / 675`, about 8.889, which is the edge of the view itself, so no sprite size is involved. Both the width and the height differ from the earlier screen, so an implementation that compared only the width with the last placement would still pass.

A sequence of shapes closes that gap. I take several anchor pairs with a sprite through 540 x 960, 1200 x 960, 1200 x 675 and back to 540 x 960. The second shape changes only the width and the third changes only the height. The last shape differs in both and returns to the start, so an object whose placements build on each other would end somewhere other than where it began.

The step from 1200 x 960 to 1200 x 675 shows the difference with numbers. Half the view's width is 6.25 units at the first shape and about 8.889 at the second. The sprite's half width after scaling is 0.8333, so a right-anchored object belongs at about 5.417 and then at about 8.056. If a change of height alone were ignored, the object would stay at 5.417 and the new check would fail, while the present test, which never makes that step, would still pass.

The expected positions can be written compactly because each axis depends on one enumeration. I keep two small arrays, one in the order of `XAnchorLocations` and one in the order of `YAnchorLocations`, and index them with the pair's values. For `None` the arrays hold the scene coordinates, 0.3 and -0.7, which must not move at any size. Eight representative pairs are enough: they include four corners, the centre and the cases that leave one or both axes alone.

I also want to pin how often an object is placed. Each shape runs three frames, and `calls` on the `AdjustProbe` must equal the number of shapes seen so far. The first shape is the size the backend already has, so it accounts for the placement at the start. The two further frames at each shape catch an anchor that places its object on every frame, which would repeat whatever correction a sibling component makes.

The percent placement test has a smaller gap. After the window grows to 720 x 960 it checks the first three objects but not the fourth, and it never changes the height. At that size half the view's width is 3.75, so the fourth object belongs at x -1.875 and y 4. I add that check and then make the window 720 x 540, where half the width becomes about 6.667. The bottom-left object must then be at -6.667 and the fourth at -3.333, with their y and z unchanged.

For backdrops, `CoverScreen` has a `yAnchorLocation` that says which edge of the sprite stays on the view's edge, and its default is `Bottom`. The present setup sets only `preserveAspect`, so `Top` is never exercised. I add a test that sets `Top` and checks that the sprite's upper edge is at 5 at three shapes, that the sprite still covers the other three sides, and that its x and y scales stay equal. How clearly this separates `Top` from `Bottom` depends on the picture being taller than the view at some shape, which is probably the case on the 2560 x 1080 screen.

I leave `Center` and `None` out for that component. Its description speaks of an edge that stays on the view's edge, and neither value names one. An exact expectation for them would be a guess about intent, and a test should not turn a guess into a requirement.

The camera shake is the other promise without a check. `CoverScreen` keeps the camera's resting place at its start, so that a shake moves the view over the backdrop and not the backdrop with the view. The simplest object to check this on is the gradient, which is stretched to the view exactly, because its box then equals the view of the camera at rest. With the camera moved 0.25 to the right on a 540 x 960 screen, the gradient's left edge must stay at -2.8125. A backdrop that followed the camera would have it at -2.5625.

The shake test also changes the window to 1200 x 675, and the camera is already displaced in the first frame at that size. Its expected box is the new view around the resting place, so the size has to come from the present screen and the position from the start. The first frame runs before any displacement, because the resting place is taken when the component starts. Each shape ends with a zero offset, so the backdrop is also checked with the camera back at rest.

Some shared support keeps these cases short. `Resize` on `ResizableBackend` sets both dimensions together, and `HalfViewWidth` gives half the view's width for a camera of orthographic size 5. The lambda that builds a backdrop becomes a fixture method, `Backdrop`, because three tests now need it. It leaves `yAnchorLocation` alone, so the existing backdrop test still relies on the component's default and loses nothing.

I considered reading every expected edge from the camera's `ViewBounds`, as the existing backdrop test does. Under a shake that would be wrong, since `ViewBounds` moves with the camera and the point is that the backdrop does not. For anchors I also prefer a value computed from the window's size, because a fault in the view calculation could otherwise shift both the expected and the actual position. The price is that the helper assumes a camera of size 5 centred at zero, which matches what `MakeCamera` sets up.

The existing expectations stay as they are, including the lift that must be applied once and not twice after a resize, and the new comparisons keep the tolerance of 1e-3 for positions. No component changes, so the new checks describe what the components already promise. If one of them fails, the fault should be looked for in that component or in my reading of its contract, and not hidden by a wider tolerance.

@@ -36,6 +36,12 @@
 class ResizableBackend : public eng::Backend {
 public:
     int width = 540, height = 960;
+    void Resize(int w, int h) {
+        width = w;
+        height = h;
+    }
+    // Of a camera of orthographic size 5 at this shape, in world units.
+    float HalfViewWidth() const { return 5.0f * static_cast<float>(width) / static_cast<float>(height); }
     void PollEvents(eng::InputFrame&) override {}
     SDL_Renderer* Renderer() override { return nullptr; }
     int Width() const override { return width; }
@@ -67,6 +73,13 @@
         options.backend = std::move(backend);
         engine_ = std::make_unique<eng::Engine>(std::move(options));
         return screen;
+    }
+    // The sky picture over the whole view: in its own shape, or stretched to the view as a gradient is.
+    GameObject* Backdrop(bool preserve) {
+        GameObject* o = engine().CreateObject(preserve ? "Sky" : "Gradient");
+        o->AddComponent<eng::SpriteRenderer>()->sprite = engine().GetAssets().LoadSprite("sprites/sky.png");
+        o->AddComponent<CoverScreen>()->preserveAspect = preserve;
+        return o;
     }
     GameObject* Anchored(XAnchorLocations x, YAnchorLocations y, bool withSprite, Vec3 start = {0.3f, -0.7f, 2}) {
         GameObject* o = engine().CreateObject("Anchored");
@@ -153,11 +166,16 @@
     Step();
     for (size_t i = 0; i < placed.size(); ++i) ExpectNear(placed[i]->Position(), cases[i].expect);
     placed[2]->localPosition = {1, 1, 1};  // anything else that moves it is overridden
-    screen->width = 720;                   // the window grows wider
+    screen->Resize(720, 960);              // the window grows wider
     Step();
     ExpectNear(placed[0]->Position(), {-3.75f, -5, -9});
     ExpectNear(placed[1]->Position(), {3.75f, 5, -9});
     ExpectNear(placed[2]->Position(), {0, 0, -9});
+    ExpectNear(placed[3]->Position(), {-1.875f, 4, -9});
+    screen->Resize(720, 540);  // only the height changes: the view is 13.33 units wide
+    Step();
+    ExpectNear(placed[0]->Position(), {-6.66667f, -5, -9});
+    ExpectNear(placed[3]->Position(), {-3.33333f, 4, -9});
 }
 
 // A backdrop covers the view whatever the window's shape, following a resize: the picture keeps its shape
@@ -165,18 +183,11 @@
 TEST_F(AnchoringTest, BackdropsCoverTheViewOfAnyShape) {
     ResizableBackend* screen = RestartResizable();
     MakeCamera();
-    auto backdrop = [&](bool preserve) {
-        GameObject* o = engine().CreateObject(preserve ? "Sky" : "Gradient");
-        o->AddComponent<eng::SpriteRenderer>()->sprite = engine().GetAssets().LoadSprite("sprites/sky.png");
-        o->AddComponent<CoverScreen>()->preserveAspect = preserve;
-        return o;
-    };
-    GameObject* sky = backdrop(true);
-    GameObject* gradient = backdrop(false);
+    GameObject* sky = Backdrop(true);
+    GameObject* gradient = Backdrop(false);
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1024, 768}, std::pair{2560, 1080}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        screen->width = w;
-        screen->height = h;
+        screen->Resize(w, h);
         Step();
         eng::Bounds view = engine().MainCamera()->ViewBounds();
         eng::Bounds b = sky->GetComponent<eng::SpriteRenderer>()->GetBounds();
@@ -193,6 +204,47 @@
     }
 }
 
+TEST_F(AnchoringTest, ABackdropAnchoredAtTheTopKeepsItsTopOnTheViewsTop) {
+    ResizableBackend* screen = RestartResizable();
+    MakeCamera();
+    GameObject* sky = Backdrop(true);
+    sky->GetComponent<CoverScreen>()->yAnchorLocation = YAnchorLocations::Top;
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{2560, 1080}, std::pair{1080, 2400}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        screen->Resize(w, h);
+        Step();
+        eng::Bounds b = sky->GetComponent<eng::SpriteRenderer>()->GetBounds();
+        EXPECT_NEAR(b.max.y, 5, 1e-3f);
+        EXPECT_LE(b.min.y, -5 + 1e-3f);
+        EXPECT_LE(b.min.x, -screen->HalfViewWidth() + 1e-3f);
+        EXPECT_GE(b.max.x, screen->HalfViewWidth() - 1e-3f);
+        EXPECT_NEAR(sky->localScale.x, sky->localScale.y, 1e-5f) << "the picture keeps its shape";
+    }
+}
+
+// A camera shake moves the view over the backdrop, not the backdrop with the view; a window resized during a
+// shake is covered where the camera rests.
+TEST_F(AnchoringTest, AShakenCameraLeavesTheBackdropWhereTheCameraRests) {
+    ResizableBackend* screen = RestartResizable();
+    GameObject* camera = MakeCamera();
+    GameObject* gradient = Backdrop(false);  // its box is exactly the view of the camera at rest
+    Step();
+    const Vec3 rest = camera->localPosition;
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1200, 675}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        screen->Resize(w, h);
+        for (const Vec3& shake : {Vec3{0.25f, -0.5f, 0}, Vec3{-0.5f, 0.25f, 0}, Vec3{0, 0, 0}}) {
+            camera->localPosition = rest + shake;
+            Step();
+            eng::Bounds b = gradient->GetComponent<eng::SpriteRenderer>()->GetBounds();
+            EXPECT_NEAR(b.min.x, -screen->HalfViewWidth(), 1e-3f);
+            EXPECT_NEAR(b.max.x, screen->HalfViewWidth(), 1e-3f);
+            EXPECT_NEAR(b.min.y, -5, 1e-3f);
+            EXPECT_NEAR(b.max.y, 5, 1e-3f);
+        }
+    }
+}
+
 // A desktop window changes its size: the anchor follows, placing the object again from where the scene put
 // it, so that the correction made after a placement is made once, not once more for every resize.
 TEST_F(AnchoringTest, AResizedWindowAnchorsAgainFromTheScenePosition) {
@@ -204,11 +256,40 @@
     ExpectNear(o->Position(), {2.8125f, -0.7f + 1, 2});
     Step(3);
     EXPECT_EQ(o->GetComponent<AdjustProbe>()->calls, 1) << "nothing changed, nothing placed";
-    screen->width = 1200;  // 1200 x 675: the view is 17.78 units wide
-    screen->height = 675;
+    screen->Resize(1200, 675);  // the view is 17.78 units wide
     Step();
     ExpectNear(o->Position(), {5 * 1200.0f / 675, -0.7f + 1, 2});  // lifted once, not twice
     EXPECT_EQ(o->GetComponent<AdjustProbe>()->calls, 2);
+}
+
+// Sprites go with the window as its width, its height or both change, and come back to where they started.
+TEST_F(AnchoringTest, AnchoredSpritesFollowTheWindowAndComeBackWithIt) {
+    ResizableBackend* screen = RestartResizable();
+    MakeCamera();
+    using X = XAnchorLocations;
+    using Y = YAnchorLocations;
+    const std::pair<X, Y> pairs[] = {{X::Left, Y::Top},      {X::Right, Y::Top},   {X::Right, Y::Bottom},
+                                     {X::Left, Y::Bottom},   {X::Center, Y::Center}, {X::Center, Y::None},
+                                     {X::None, Y::Top},      {X::None, Y::None}};
+    std::vector<GameObject*> placed;
+    for (auto [x, y] : pairs) placed.push_back(Anchored(x, y, true));
+    int placements = 0;
+    for (auto [w, h] : {std::pair{540, 960}, std::pair{1200, 960}, std::pair{1200, 675}, std::pair{540, 960}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        screen->Resize(w, h);
+        Step(3);  // placed in the first of these frames only
+        ++placements;
+        // The sprite's half size is the same on every screen; the arrays are in the enumerations' order.
+        const float right = screen->HalfViewWidth() - 0.8333f, top = 5 - 0.41667f;
+        const float xs[] = {-right, 0, right, 0.3f};
+        const float ys[] = {top, 0, -top, -0.7f};
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            const auto [x, y] = pairs[i];
+            ExpectNear(placed[i]->Position(), {xs[static_cast<int>(x)], ys[static_cast<int>(y)], 2});
+            EXPECT_EQ(placed[i]->GetComponent<AdjustProbe>()->calls, placements);
+        }
+    }
 }
 
 // A column keeps a menu together, and a corner's things in their corner, on a screen wider than the column;
